When a halted shard drops its open fragment, `drop_after_halt` repeats by hand the steps that `take_frag_writer` already performs, and it ends in three separate success returns. If the state kept with an open fragment ever grows, the halt path could easily be missed. Have the fragment given up in one way and make the halt path simpler to follow, with the same results and log texts.

`drop_after_halt` checks `current_`, moves the fragment into a `shared_ptr`, and then resets `current_` and `current_start_` itself. `take_frag_writer` does the same: it moves the fragment out, resets the same two members and returns the fragment. So the rule that the age's start is cleared together with the fragment is written down twice. A third member tied to the open fragment would have to be remembered in both functions, and the halt path is the one that normal operation never exercises. The rest of the function is also harder to read than it should be. A cleanup lambda is defined in the middle of the coroutine, then run inline with an early return when `finalize_pool_` is null, and otherwise spawned before another return of the same status.

I let `drop_after_halt` call `take_frag_writer` and treat its error as "nothing to drop". The only error it can give is the one for no open fragment, so mapping it to `ok_status()` keeps today's answer. I could keep the `!current_` check in front of the call, but then the result's own check would be dead code. The cost is one formatted error message that is thrown away, on a path that ends the loop anyway. The cleanup with its error log becomes a small function in the anonymous namespace, so the coroutine only decides where that cleanup runs. Both branches then reach a single final return. A new member function would need a declaration in the header, which this does not justify.

Take a writer whose open fragment holds 3 documents and which has no pool. Today it clears both members, warns with docs=3, runs the lambda inline and returns success from inside the `if`. Afterwards it warns with the same text, calls `discard_or_log` directly and returns success at the end. With `current_` empty, the present code returns success at its first line. The new code gets the error from `take_frag_writer` and returns the same success, without a warning in either case.

Ownership needs some care. The `Result` stays in the coroutine frame while the pool job is awaited, but its fragment has been moved from. The engine writer is held by a `unique_ptr`, so it lives only in the shared fragment that `discard` works on. The job still captures the `shared_ptr` by value, so the fragment stays alive for as long as the job needs it. The wait still goes through `join_through_abort`, and a folder that cannot be removed is still logged as an error without changing the returned status.

A test should raise the halt flag on a writer with accepted documents, once with a pool and once without. It should check that `run()` succeeds, that the fragment's folder is gone, that `current_frag_writer()` is null and that `current_age()` is zero. Halting with no open fragment should also succeed. I also put a comment in `take_frag_writer` saying that the open fragment leaves the writer there, so that the next person does not write those resets out again elsewhere.

@@ -21,6 +21,15 @@
 
 base::Error none_open(const std::string& tracing_id) {
   return base::Error(base::ErrorKind::kInternal, fmt::format("{} current_frag_writer is none", tracing_id));
+}
+
+// Drops `frag`'s engine writer and removes its folder. A folder that cannot
+// be removed is only logged: the fragment is given up either way.
+void discard_or_log(FragWriter& frag) {
+  base::Status removed = frag.discard();
+  if (!removed.ok()) {
+    frag_writer_log().error("Remove {} failed, err={}", frag.frag_path(), removed.error().message());
+  }
 }
 
 constexpr double kMiB = 1024.0 * 1024.0;
@@ -174,24 +183,17 @@
 }
 
 boost::asio::awaitable<base::Status> CDCLogFragWriter::drop_after_halt() {
-  if (!current_) co_return base::ok_status();
-  auto frag = std::make_shared<FragWriter>(std::move(*current_));
-  current_.reset();
-  current_start_.reset();
+  base::Result<FragWriter> taken = take_frag_writer();
+  if (!taken.ok()) co_return base::ok_status();  // none open: nothing to drop
+  auto frag = std::make_shared<FragWriter>(std::move(*taken));
   frag_writer_log().warn("{} dropped the open fragment, which cannot be registered, frag_path={}, docs={}",
                          tracing_id_, frag->frag_path(), frag->doc_count());
-  auto drop = [frag] {
-    base::Status removed = frag->discard();
-    if (!removed.ok()) {
-      frag_writer_log().error("Remove {} failed, err={}", frag->frag_path(), removed.error().message());
-    }
-  };
-  if (!finalize_pool_) {
-    drop();
-    co_return base::ok_status();
-  }
-  system::async::JoinHandle<void> dropping = finalize_pool_->spawn(std::move(drop));
-  (void)co_await system::async::join_through_abort(dropping);
+  if (finalize_pool_) {
+    system::async::JoinHandle<void> dropping = finalize_pool_->spawn([frag] { discard_or_log(*frag); });
+    (void)co_await system::async::join_through_abort(dropping);
+  } else {
+    discard_or_log(*frag);
+  }
   co_return base::ok_status();
 }
 
@@ -337,6 +339,8 @@
 
 base::Result<FragWriter> CDCLogFragWriter::take_frag_writer() {
   if (!current_) return none_open(tracing_id_);
+  // Every way the open fragment leaves the writer (a cut, the end of the
+  // loop, a halt) comes through here, so its age's start goes with it.
   FragWriter frag = std::move(*current_);
   current_.reset();
   current_start_.reset();
